The server-mode tests stop once a refusal is seen. With a wrong database password or a port where nobody answers, the login test ends at the error message. The companies form test ends at the failed save. Printing from the command line is tried with good settings only.

An office that meets one of these corrects the cause and carries on, and no test covers that. I want the login, company and print tests to put the fault right and repeat the same step, with the repeat held to the checks a first success gets. Printing also needs the two settings faults as cases.

The failing rows of `loginThroughTheServer` check the refusal well. They look at the directory named in the message, at the empty company list and at the absence of a main window, and then they return. The failing rows of `addingACompanyOnAServerFolder` have the same shape: they compare what stands at `target` with what was put there, and return. Everything after those returns runs only for the rows with nothing wrong.

That leaves out the half of the story an office depends on. A connection that failed once may leave old credentials, an old address or a half-finished record behind in the program, and the next try would then fail even though the cause is gone. A test that always starts from a fresh state can never notice this, because it never makes a second try on the objects that saw the first one fail.

The simplest remedy is to remove the early returns. After the refusal is checked, the test clears `m_messages`, puts the fault right, repeats the step and falls through into the checks that the good row already runs. I prefer this to separate recovery tests, which would need their own copy of the set-up and of the success checks. It also means that a check added to the success path later covers the repeated try as well.

For the login, the repeat has to happen on the same window. The program's login reads its settings, the companies and the remembered login each time it shows, so hiding the window and showing it again is the honest way to make it take the corrected `Db_Ayar.ini`. Today `logIn` both builds the form and presses OK, so it cannot serve a form that already exists. I split it: `logIn` still builds the form on `m_modules->company` and returns it, while showing the form, filling it in and pressing OK move to `showAndPressOk`, which takes any login form.

Take the row with the wrong database password. `settings` is "password", so the file holds the server's password with an "x" after it. Under the present lines the company box has a count of 0, `mainWindow()` is null, and the function returns there. Under the new lines those two checks still run, then the right password is written and the same form is shown again. The test now also demands that no message appears and that "KV" is the first item in the box.

The row with the silent port goes the same way, with one point about lifetime. The `SilentPort` has to outlive the failing try, so the optional stays a local of the test and is passed by reference to the helper that spoils the settings. If the helper owned it, the port would be let go before the program tried to connect. In the login test it stays held during the second try too, which does no harm because the corrected settings no longer name that port.

The spoiling itself moves into `spoilDesktop`, because the print test needs the same two faults. An empty name leaves the settings alone, and an unknown name returns false, so a misspelt row fails at its `QVERIFY` instead of quietly running as a good one. Its counterpart `pointDesktopAtServer` writes the correct folder address and password. Two comments in `pointDesktopAt` speak of login cases alone, and they have to be widened, since a print run now meets those settings as well.

For the companies form, the fault is whatever blocks the copy. In the rows "database" and "file" the test itself put something at `target`, so removing that file clears the way. In the row "template" the present code deletes the template database, and that cannot be undone. I rename it to a path in the temporary folder instead, and rename it back before the second save. For the first save the effect is the same, because no template stands at the path where the program looks for one.

I leave the form's clock and the typed company code alone between the two saves. The second save should therefore arrive at the same base name, 2016_09_05_07, whether the form picks the name when the add begins or when it saves. If the form lost the typed code after a refusal, the later comparison of the directory rows would probably show it, since nothing types the code a second time.

The row "database" gains the most. Before the first save, `target` is a copy of KV's own database, and the refused branch leaves it in place. Under the present lines the test ends there. Under the new lines the copy is removed, `form.save()` runs again, and the checks for a plain success apply to the file that now stands at `target`. Those checks expect an empty company, so a leftover copy with KV's customers could not pass as a new one.

This second save depends on the form still being in its add mode with the record pending after a refusal. That is the point of refusing without saving, but I should check that no step of the failed save closes the record. The server also has to have let go of the old file at `target` before a new one is made there. It probably has, because each short test connection closes when its helper returns.

The print test becomes data-driven with three rows: good settings, a wrong password and a port without a server. In the two failing rows the tool runs first against the spoiled settings. I ask for an exit code above 0 and not merely one different from 0, because `cli` gives -1 for a run that timed out, and a hang must not count as a clean refusal. I also ask for some error text, for the PDF path not to be the output, and for no file at `pdf`.

I do not pin the wording of the tool's error. The login rows already check the engine's words where the user sees them, and I would only be guessing how the command line phrases the same failure. After the refusal the settings are written correctly, and the same argument list goes to the tool again. The existing checks on exit code, output path and printed text then apply to all three rows. With "port", for example, the first run must leave no PDF, and the second must exit with 0 and print the path.

No existing check is dropped or loosened. The refusal checks stay in front of each repeat, and the good rows follow the path they follow now. The cost is run time: the failing login rows log in a second time, the failing company rows make a company and log in to it, and the new print rows run the tool twice. For an error that offices are bound to meet and correct, I think that is worth paying.

@@ -111,15 +111,40 @@
         QDir().mkpath(m_desktop + QStringLiteral("/Ayarlar"));
         IniFile ini(m_desktop + QStringLiteral("/Ayarlar/Db_Ayar.ini"));
         const QString section = QStringLiteral("DB_YOL");
-        // Holds the server-address form of the data folder, or, in one login case, an address
-        // whose port nobody answers.
+        // Holds the server-address form of the data folder, or, in the cases without a server, an
+        // address whose port nobody answers.
         ini.setValue(section, QStringLiteral("Veri Tabanı Yol"), folder);
         ini.setValue(section, QStringLiteral("Kullanıcı"), m_server->user());
-        // Only this password and the folder value are changed to make a login fail; the user name
-        // always comes from the server.
+        // Only this password and the folder value are changed to make a login or a print fail; the
+        // user name always comes from the server.
         ini.setValue(section, QStringLiteral("Şifre"), password);
         // Holding the password, it is readable by its owner alone.
         return ini.save(nullptr, true);
+    }
+
+    // The right settings: the data folder through the server, with the server's password. Tests
+    // mend a spoiled desktop with it.
+    bool pointDesktopAtServer() const { return pointDesktopAt(onServer(m_data), m_server->password()); }
+
+    // Spoils the desktop's settings as a test row names it: "password" or "port"; an empty name
+    // leaves them as they are. The port is held in the caller's `silent`, so it stays unanswered
+    // for as long as the caller keeps it.
+    bool spoilDesktop(const QString& settings, std::optional<SilentPort>& silent) const
+    {
+        if (settings.isEmpty())
+            return true;
+        // Keeps the right folder but adds one character to the password.
+        if (settings == u"password")
+            return pointDesktopAt(onServer(m_data), m_server->password() + QStringLiteral("x"));
+        // A port held without listening: nobody answers there.
+        if (settings == u"port") {
+            silent.emplace();
+            return silent->port() > 0
+                && pointDesktopAt(
+                    QStringLiteral("127.0.0.1/%1:%2").arg(silent->port()).arg(m_data), m_server->password());
+        }
+        // A row that names no known fault must not pass as one with good settings.
+        return false;
     }
 
     // connect and the desktop settings both use this, so they reach the databases through the
@@ -178,6 +203,14 @@
         // Built on this test's company module, so a successful login leaves that module connected,
         // and the tests inspect it afterwards.
         auto login = std::make_unique<TFrm_Giris>(m_modules->company);
+        showAndPressOk(login.get(), company);
+        return login;
+    }
+
+    // Shows the given login, fills it in and presses OK. A login that was refused before can be
+    // hidden and given here again: it reads the desktop's settings each time it shows.
+    void showAndPressOk(TFrm_Giris* login, const QString& company) const
+    {
         login->show();
         // show() comes first because the form fills its company list, and reports any connection
         // failure, when it is shown.
@@ -187,7 +220,6 @@
         login->rememberBox()->setChecked(false);
         // Presses OK; any failure reaches the test as a recorded message in m_messages.
         login->logIn();
-        return login;
     }
 
 private Q_SLOTS:
@@ -255,7 +287,9 @@
         QTest::addColumn<QString>("settings"); // what is wrong in the desktop's Db_Ayar.ini
         QTest::addColumn<QString>("message"); // the start of what the login shows; empty: none
         QTest::addColumn<QString>("engine"); // some of the engine's words shown with it
-        // An empty message column means the login must succeed without showing any message.
+        // An empty message column means the login must succeed without showing any message. With a
+        // message, the first try must be refused with it, and the same login must then succeed
+        // once the settings are mended.
         QTest::newRow("as the office writes it") << ""
                                                  << ""
                                                  << "";
@@ -273,19 +307,9 @@
         QFETCH(QString, settings);
         QFETCH(QString, message);
         QFETCH(QString, engine);
-        // Keeps the right folder but adds one character to the password.
-        if (settings == u"password")
-            QVERIFY(pointDesktopAt(onServer(m_data), m_server->password() + QStringLiteral("x")));
-        // A port held here without listening: nobody answers there.
+        // Declared here, so a port held for the row stays unanswered until the function returns.
         std::optional<SilentPort> silent;
-        if (settings == u"port") {
-            // The optional keeps the port held until the function returns, so it stays unanswered
-            // for the whole login.
-            silent.emplace();
-            QVERIFY(silent->port() > 0);
-            QVERIFY(pointDesktopAt(
-                QStringLiteral("127.0.0.1/%1:%2").arg(silent->port()).arg(m_data), m_server->password()));
-        }
+        QVERIFY(spoilDesktop(settings, silent));
         // Another desktop already works on the company: the embedded engine would refuse the
         // second one, the server takes both.
         auto other = connect(companyFile(QStringLiteral("KV")));
@@ -303,8 +327,15 @@
             // opening anything.
             QCOMPARE(login->companyBox()->count(), 0);
             QVERIFY(!mainWindow());
-            return;
+            // The settings mended, the same login shown again must take them: the failed try may
+            // leave neither its address nor its password behind in the program's modules.
+            m_messages.clear();
+            QVERIFY(pointDesktopAtServer());
+            login->hide();
+            showAndPressOk(login.get(), QStringLiteral("KV"));
         }
+        // From here on a login that was refused first is held to the same checks as one that went
+        // through at once.
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
         QCOMPARE(login->companyBox()->itemText(0), QStringLiteral("KV"));
         QVERIFY(mainWindow());
@@ -355,7 +386,8 @@
         QTest::addColumn<QString>("inTheWay"); // what keeps the copy from being made
         QTest::addColumn<QString>("why"); // in the message shown
         // Empty means nothing is in the way: the server creates the company file and the save goes
-        // through.
+        // through. Otherwise the first save must be refused, and a second one must go through once
+        // the way is clear.
         QTest::newRow("copied by the server") << ""
                                               << "";
         QTest::newRow("a database of that name") << "database"
@@ -373,6 +405,8 @@
         // The file the new company is expected to get, inside the data folder next to the
         // directory database.
         const QString target = VeriKlasoru::companyDatabase(m_data, QStringLiteral("2016_09_05_07"));
+        // Where the template waits, outside the data folder, while it is missing from its place.
+        const QString aside = m_dir->filePath(QStringLiteral("kenarda.fdb"));
         // A copy of KV's own database, already holding its four customers, sits at that name.
         if (inTheWay == u"database")
             QVERIFY(QFile::copy(companyFile(QStringLiteral("KV")), target));
@@ -382,7 +416,8 @@
             // A plain text file, not a database, sits at that name.
             f.write("bir not, veri tabanı değil\n");
         } else if (inTheWay == u"template")
-            QVERIFY(QFile::remove(VeriKlasoru::templateDatabase(m_data)));
+            // Moved, not deleted, so that it can be put back for the second save.
+            QVERIFY(QFile::rename(VeriKlasoru::templateDatabase(m_data), aside));
         // The bytes of whatever is at the target now, or empty if nothing is there, kept for the
         // unchanged check below.
         const QByteArray before = bytesOf(target);
@@ -425,7 +460,15 @@
                 QCOMPARE(committed(target, QStringLiteral("SELECT COUNT(*) FROM CARI_KART")), QStringList { "4" });
             else
                 QCOMPARE(bytesOf(target), before);
-            return;
+            // The way cleared, a second save finishes the record that is still being added. The
+            // code is not typed again and the clock stands still, so the directory row and the
+            // file name expected below are those of a save that went through at once.
+            m_messages.clear();
+            if (inTheWay == u"template")
+                QVERIFY(QFile::rename(aside, VeriKlasoru::templateDatabase(m_data)));
+            else
+                QVERIFY(QFile::remove(target));
+            form.save();
         }
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
         // Rows come in ID order: KV keeps its file's base name as DATA_YOL, and the new company
@@ -448,8 +491,18 @@
         QCOMPARE(m_modules->company.data().Database->databaseName(), onServer(target));
     }
 
+    void commandLinePrintsFromAServerFolder_data()
+    {
+        QTest::addColumn<QString>("settings"); // what is wrong in the desktop's Db_Ayar.ini at first
+        // With something wrong, the first print must fail and leave no file; the same command must
+        // then print once the settings are mended.
+        QTest::newRow("as the office writes it") << "";
+        QTest::newRow("wrong database password") << "password";
+        QTest::newRow("no server there") << "port";
+    }
     void commandLinePrintsFromAServerFolder()
     {
+        QFETCH(QString, settings);
         // The waybill is written straight into KV's database over the test's own connection and
         // committed before the tool runs, so the printing process can see it.
         const QString company = companyFile(QStringLiteral("KV"));
@@ -476,10 +529,24 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Rapor/Irsaliye_Text.fr3"),
             m_desktop + QStringLiteral("/Rapor/Irsaliye_Text.fr3")));
         const QString pdf = m_dir->filePath(QStringLiteral("irsaliye.pdf"));
-        // Runs the desktop folder's tool, whose settings reach the data through the server. On
+        const QStringList print { QStringLiteral("print"), QStringLiteral("irsaliye"), QString::number(waybill), pdf };
+        if (!settings.isEmpty()) {
+            // Held until the end of this block, past the run that must find nobody there.
+            std::optional<SilentPort> silent;
+            QVERIFY(spoilDesktop(settings, silent));
+            const Run refused = cli(m_desktop, print);
+            // Above 0, not just other than 0: cli gives -1 for a tool that hung, and that is no
+            // refusal.
+            QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+            // The user is told something, and nothing claims or looks to be a printed waybill.
+            QVERIFY(!refused.err.trimmed().isEmpty());
+            QVERIFY2(refused.out.trimmed() != pdf, qPrintable(refused.out));
+            QVERIFY(!QFileInfo::exists(pdf));
+            QVERIFY(pointDesktopAtServer());
+        }
+        // Runs the desktop folder's tool, whose settings now reach the data through the server. On
         // success it prints the PDF path on standard output.
-        const Run r
-            = cli(m_desktop, { QStringLiteral("print"), QStringLiteral("irsaliye"), QString::number(waybill), pdf });
+        const Run r = cli(m_desktop, print);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), pdf);
         QProcess text;
